When rv450-provisioning-bench cannot do its job, it often says too little or nothing. It exits silently if its temporary folder cannot be created, and does not notice when the template, table or MainSetting.ini was not written. After a failed batch in the window it names one tracker and omits the window's own explanation. It also times a batch in which the window shows fewer rows than there are simulated trackers, and says nothing when the folder stays behind. Each of these cases should be reported on stderr with whatever reason is available, so that a failed benchmark can be understood without a debugger.

The benchmark has several points where something can go wrong and the person at the terminal learns little or nothing. The plainest is mkdtemp: when it fails, main returns 1 without printing a word. A full or read-only /tmp therefore looks like a program that does nothing, although errno holds the reason at that moment.

The next weak point is the block that prepares the input files. The result of WriteConfigFile is dropped, and neither ofstream is checked after the rows and the settings go into it. If the disk fills up while fleet.csv is written, the benchmark carries on with a short table. The first sign is then a refusal or a failed row much later, which points at the window rather than at the file.

MainSetting.ini is the more dangerous of these files, because losing it need not cause a failure at all. It carries the chosen pacing, and a missing pacing setting is taken as specified. A run started with the default "fast" could then be measured with specified pacing on both sides, while the final table still prints fast. A wrong number under a confident heading is worse than an error, so an unwritten file has to stop the benchmark before the first run.

For the two plain text files I use one small helper, WriteTextFile. It writes the text, closes the stream explicitly and only then tests it. The close matters because a short text can sit in the stream's buffer until then, so a test straight after the << operator can still succeed on a full disk. A failed open is caught by the same test, since the stream is already in a failed state.

The template goes through WriteConfigFile, which returns a FileResult. I have not checked which members that type offers for success and reason, so I do not build on them here. CIniFile replaces a file in one step through a temporary file and never leaves it half-written, and the folder is brand new. The existence of fleet.ini after the call is therefore a sound test that the template was stored. The price is that the message names the path but not the system's reason.

A failure to write must not return from main directly, because the temporary folder already exists by then. I let the result of WriteInputFiles set the initial value of status instead. The loop over the runs already requires status to be 0, and so does the block that prints the medians, so both are skipped. Control then reaches remove_all and the exit status is 1. That reuses the existing path and needs no second copy of the cleanup.

In RunWindow, the check after the batch walks the rows and stops at the first one that is not Done. Suppose COM103 and COM107 both end as Failed for different reasons. The present lines print only the one that comes first in the rows, and the second shows up only once the first has been dealt with. With the new lines both are printed, each with its state text and result, followed by a count of the rows that were not provisioned, such as 2 of 16.

Each row also has a hint, which holds the system's reason and what to do about it. The present message leaves it out, although it is often the most useful part of a port failure. I append it in parentheses when it is not empty. A row without a hint keeps exactly the line it has today, including the order of COM number, state text and result.

A batch that never started needs separate treatment. CProvisioningWindow::Run returns true once the start has been asked for, and the files and settings are checked afterwards on a worker thread. A refusal at that stage ends the busy state, and the rows are probably still Idle. The present loop would then print "COM100: idle" with an empty result and return, while the real explanation stands in the window's message label and is never read.

I therefore collect the Idle rows into one list and print it together with the message label's text. For two trackers the output names COM100 and COM101 on a single line, followed by the window's reason, and then says that 2 of 2 rows were not provisioned. If the label is empty, the line says that the window gives no reason, so it does not end in a bare colon. Printing an idle line for each of up to 64 trackers would only bury the explanation.

I read the label after the loop over the rows, at which point the event loop has already returned. Quitting an event loop does not cut off the handler that is running, so a message set in the same delivery as the end of the busy state should be in place by then. The order inside the window probably does not matter for this reason, but it is worth confirming once with a refused table.

The row count before ticking closes a quieter gap. The check after the batch looks only at rows that exist, so a simulator the window did not discover cannot fail it. With 16 trackers and 15 rows, the present lines tick 15, find 15 Done and return a time for a smaller batch than the command line gets. The new check prints both numbers and fails the run. I compare with less-than, since a surplus row is ticked and judged like any other today, and I see no reason to change that.

At the end, remove_all keeps its error_code overload, and the exit status still does not depend on it. Leftover files do not make the medians wrong, so failing the benchmark for them would be misleading. What changes is that a set ec now produces a line with the folder's path and the system's message, so that the user can delete it. For mkdtemp, std::perror does the same job with the header already included, and the exit status stays 1.

This is a stand-alone program, so the checks are best made by running it. Making /tmp unwritable should give the mkdtemp reason and status 1, and a tiny full file system there should give a "cannot write" line with no run started. Replacing the table with an unusable one between the writing and the first run should give the list of COM numbers with the window's reason. A normal run must print the same run lines and the same table as before, with nothing on stderr from these checks.

@@ -71,6 +71,13 @@
     // timed batch.
     window.chooseFolder = [] { return QString(); };
     QAbstractItemModel* rows = window.rowsView()->model();
+    // A tracker without a row would drop out of the batch unseen, and the time measured would be
+    // that of a smaller batch.
+    if (rows->rowCount() < s_.trackers) {
+      std::fprintf(stderr, "rv450-provisioning-bench: the window shows %d rows for %d simulated trackers\n",
+                   rows->rowCount(), s_.trackers);
+      return false;
+    }
     // Ticks the Com column checkbox of every row, so Provision covers every tracker the window
     // discovered.
     for (int r = 0; r < rows->rowCount(); ++r)
@@ -117,14 +124,31 @@
     // Converts nanoseconds to milliseconds: for example, 23,400,000 ns becomes 23.4 ms.
     longestGapMs = static_cast<double>(longest) / 1e6;
     // A single row that is not Done fails the run, so no median ever includes a partly failed
-    // batch.
-    for (const ProvisioningRow& row : window.model().rows())
-      if (row.state != RowState::Done) {
-        std::fprintf(stderr, "rv450-provisioning-bench: COM%d: %s %s\n", row.port, row.stateText.c_str(),
-                     row.result.c_str());
-        return false;
+    // batch. Every such row is reported, since each may have a reason of its own.
+    int notDone = 0;
+    std::string idle;
+    for (const ProvisioningRow& row : window.model().rows()) {
+      if (row.state == RowState::Done) continue;
+      ++notDone;
+      if (row.state == RowState::Idle) {
+        idle += (idle.empty() ? "COM" : ", COM") + std::to_string(row.port);
+        continue;
       }
-    return true;
+      const std::string hint = row.hint.empty() ? "" : " (" + row.hint + ")";
+      std::fprintf(stderr, "rv450-provisioning-bench: COM%d: %s %s%s\n", row.port, row.stateText.c_str(),
+                   row.result.c_str(), hint.c_str());
+    }
+    if (notDone == 0) return true;
+    // Run only asks for the start. When the window refuses it afterwards, the rows stay Idle and
+    // the reason is in the message label.
+    if (!idle.empty()) {
+      const std::string message = window.messageLabel()->text().toStdString();
+      std::fprintf(stderr, "rv450-provisioning-bench: never started: %s: %s\n", idle.c_str(),
+                   message.empty() ? "the window gives no reason" : message.c_str());
+    }
+    std::fprintf(stderr, "rv450-provisioning-bench: %d of %d rows were not provisioned\n", notDone,
+                 static_cast<int>(window.model().rows().size()));
+    return false;
   }
 
   // The command line's provision of the same trackers.
@@ -204,6 +228,41 @@
   });
 }
 
+// Writes `text` as the whole of the file `path`; false, with the path on stderr, when it could not
+// be stored.
+bool WriteTextFile(const std::string& path, const std::string& text) {
+  std::ofstream file(path);
+  file << text;
+  // Closing flushes the buffer, so a full disk shows up here at the latest.
+  file.close();
+  if (file) return true;
+  std::fprintf(stderr, "rv450-provisioning-bench: cannot write %s\n", path.c_str());
+  return false;
+}
+
+// Writes the files that both sides read into `dir`: the template, the table and MainSetting.ini.
+// False, with the file's path on stderr, at the first one that could not be written.
+bool WriteInputFiles(const std::string& dir, const Settings& s) {
+  CIniFile file(dir + "/fleet.ini");
+  WriteConfigFile(file, FullFormValues(), "");
+  // The template is put in place in one step and the folder is new, so the file exists only when
+  // it was written whole.
+  std::error_code ec;
+  if (!std::filesystem::exists(file.path, ec)) {
+    std::fprintf(stderr, "rv450-provisioning-bench: cannot write %s\n", file.path.c_str());
+    return false;
+  }
+  // Each tracker's own row: its IMEI and an APN of its own.
+  std::ostringstream table;
+  table << "IMEI,RVSRI/APN\n";
+  // Row i pairs the IMEI of the simulator on COM 100 + i with its own APN, fleet<i>.
+  for (int i = 0; i < s.trackers; ++i) table << sim::SimImei(100 + i) << ",fleet" << i << "\n";
+  // MainSetting.ini in the working folder passes the chosen pacing on to the side that reads it.
+  return WriteTextFile(dir + "/fleet.csv", table.str()) &&
+         WriteTextFile(dir + "/MainSetting.ini",
+                       "[Main]\nGenPassword=5830\nComPort=0\nBaudrate=1\nPacing=" + s.pacing + "\n");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -227,30 +286,20 @@
   // without a display.
   if (!std::getenv("QT_QPA_PLATFORM")) ::setenv("QT_QPA_PLATFORM", "offscreen", 1);
   char dirTemplate[] = "/tmp/rv450-provisioning-bench-XXXXXX";
-  // mkdtemp replaces the XXXXXX suffix with a new folder name; if that fails, the benchmark exits
-  // with 1 before anything is written.
-  if (!::mkdtemp(dirTemplate)) return 1;
+  // mkdtemp replaces the XXXXXX suffix with a new folder name; if that fails, the benchmark says
+  // why and exits with 1 before any file is written.
+  if (!::mkdtemp(dirTemplate)) {
+    std::perror("rv450-provisioning-bench: cannot make a folder in /tmp");
+    return 1;
+  }
   const std::string dir = dirTemplate;
   ::setenv("XDG_DATA_HOME", (dir + "/data").c_str(), 1);
   ::unsetenv("RV450_JOURNAL");
   QApplication app(argc, argv);
-  {
-    // The block scope closes the ofstreams, which flushes the files before any run reads them.
-    CIniFile file(dir + "/fleet.ini");
-    WriteConfigFile(file, FullFormValues(), "");
-    // Each tracker's own row: its IMEI and an APN of its own.
-    std::ofstream table(dir + "/fleet.csv");
-    table << "IMEI,RVSRI/APN\n";
-    // Row i pairs the IMEI of the simulator on COM 100 + i with its own APN, fleet<i>.
-    for (int i = 0; i < s.trackers; ++i) table << sim::SimImei(100 + i) << ",fleet" << i << "\n";
-    // MainSetting.ini in the working folder passes the chosen pacing on to the side that reads it.
-    std::ofstream(dir + "/MainSetting.ini")
-        << "[Main]\nGenPassword=5830\nComPort=0\nBaudrate=1\nPacing=" << s.pacing << "\n";
-  }
-
   CBench bench(s, dir);
   std::vector<double> window, gaps, command;
-  int status = 0;
+  // Without its input files no run starts, but the folder is still removed at the end.
+  int status = WriteInputFiles(dir, s) ? 0 : 1;
   // The loop stops at the first failed run; no further runs start after it.
   for (int r = 0; r < s.runs && status == 0; ++r) {
     double seconds = 0, gap = 0, cliSeconds = 0;
@@ -283,7 +332,10 @@
   }
   std::error_code ec;
   // The error_code overload means a folder that cannot be removed does not throw and does not
-  // change the exit status.
+  // change the exit status; the user is told where it is.
   std::filesystem::remove_all(dir, ec);
+  if (ec)
+    std::fprintf(stderr, "rv450-provisioning-bench: cannot remove %s: %s\n", dir.c_str(),
+                 ec.message().c_str());
   return status;
 }
